CountCallsAndEnds trusts its two inputs blindly. If the touch still holds unfinished content, courses can be left out and the report may read as if nothing were called. If the ringing frame counts a different number of changes for the start or for the courses than the touch rings, course and part ends get wrong row numbers, or none, without any sign. Such input should be refused with an exception whose message says what does not fit and gives the change numbers involved. A finished touch with its own frame must get the same report as today.

CountCallsAndEnds combines three sources that have to agree. It walks the element tree for courses, it takes the starting row from the global languageState.settings through StartRow, and it takes the change numbering from the RingingFrame handed in by the caller. The present lines never compare these sources. The running count starts at frame.startChanges, each course adds its changesRung, and whatever comes out goes to frame.RowAfter.

The first weak point is the start. StartRow multiplies out the codes of the lead-in or of StartTail, while the count starts from the number stored in the frame. Both describe the same changes, but one is read from global state now and the other was read when the frame was made. If the settings change in between, the row and its number no longer belong together, and the report shows no sign of it.

Take a lead-in of "13p", which is three codes, with a frame whose startChanges is 5. Today the starting row is rounds after three changes, the count starts at 5, and every end is looked up two changes too late. With the new lines the call stops before the walk with "Bad frame: the start ends after change 3, but the frame says 5".

The second weak point is the courses. Suppose the start has 3 changes and the touch rings two courses of 132 changes each, but courseChanges in the frame is 132. The first course ends after change 135, which fits. The second ends after change 267, and today that number simply goes to RowAfter, which answers either with -1 or with the number of a row that belongs to something else. A reader of the report would take -1 to mean a row before a lead-in, because that is what RowEnd says about it.

In the new lines the sum of startChanges and courseChanges is the last change that a course may reach. The second course then raises "Bad frame: course 2 ends after change 267, past change 135, the last of the frame's courses". I check this inside the loop because there the number of the offending course is known, and because a long touch need not be walked to its end once the mismatch is certain. The course counter has already been incremented at that point, so the number in the message is counted from 1, as it is in the course ends.

The opposite case needs a check after the loop. If the same touch rings just one course of 132 changes while the frame holds 264, no single course goes too far, but the walk ends at change 135 instead of 267. The message then is "Bad frame: the courses end after change 135, but the frame says 267". The start and the courses share one small helper for this equality test, so both messages read alike. A touch without courses passes when the frame holds no course changes, since both sides are then just the start.

The third weak point is a touch that is not finished. Finish settles the lengths and the end rows, and until then changesRung of a course is still 0. CourseWalk visits courses that ring at least one change, so open courses are passed over and their calls never reach the tally. FrameOf probably reads the same unsettled lengths, in which case the frame would agree with the empty walk and the two frame checks would find nothing wrong. That is why this case gets its own check and its own message, "Touch not finished". I leave an open block without children alone: it has no calls to lose, and the empty tally it gets today is correct.

I considered comparing top.changesRung with frame.courseChanges once, before the walk. That would be shorter, but it compares two numbers that probably come from the same field, so it says little about the count that actually numbers the ends. Comparing the walked sum tests the value that is handed to RowAfter. I also considered treating -1 from RowAfter as an error, but -1 is a valid answer when an end lies before the first recorded row.

The checks compare counts, not codes. If the settings change to a different start with the same number of changes, the starting row is wrong and this goes undetected. The frame does not carry the start codes, so closing that gap would mean extending RingingFrame, which is a separate matter. The messages therefore claim no more than that the change numbers disagree.

To compare the start I need the codes themselves and not just their product, so StartRow gives way to StartCodes, which returns the string. Its size is the number of changes, because each change has a one-character code. The product is then computed once and kept as startRow, and the part ends start from that same row instead of reading the settings a second time. I add the two frame counts with SaturatingAdd, since the lengths in the element tree are themselves held at the limits of the type and a plain addition could overflow on such a value.

I throw std::invalid_argument, because each of these cases is a caller passing something that does not belong to the touch. TouchAnalysis builds its frame with FrameOf from the same top right in the call, so it should satisfy the checks. That rests on FrameOf filling startChanges from the same start codes and courseChanges from the changes the courses ring, which its declaration suggests but which I still have to check. Where the exception would be caught if it did occur also has to be checked.

A test should take a finished touch with its own frame and confirm that the report is unchanged. It should then alter startChanges by one, lower courseChanges and raise courseChanges, and pin the message in each case, including the course number when courseChanges is too low. One more case should pass a block that has children but has not been finished, and another an empty open block, which must still give an empty tally when the frame fits.

@@ -2,12 +2,16 @@
  * Tallies the calls of a touch as rung and the rows at its course ends and, when the top level
  * repeats one element, its part ends. CountCallsAndEnds walks the courses in ringing order,
  * applying each course's end to a running row that starts at StartRow, and turns the running
- * change count into row numbers through the frame. CallsLine then writes the tallies as text,
- * naming calls through CallName.
+ * change count into row numbers through the frame. It throws std::invalid_argument for a touch
+ * that is not finished and for a frame whose change counts do not fit the touch, since the report
+ * would be wrong without a sign of it. CallsLine then writes the tallies as text, naming calls
+ * through CallName.
  */
 #include "analysis/CallsAndEnds.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "language/ProcessState.h"
 #include "layout/IntToText.h"
@@ -17,11 +21,29 @@
 
 namespace {
 
-// The row from which the first course is rung: rounds after the rest of its six, or after the
-// lead-in.
-Row StartRow() {
+// The codes of the changes rung before the first course, one a change: the rest of the six in
+// which rounds stands, or the lead-in.
+std::string StartCodes() {
   const TouchSettings& settings = languageState.settings;
-  return SequenceProduct(settings.leadIn ? *settings.leadIn : settings.StartTail());
+  return settings.leadIn ? *settings.leadIn : settings.StartTail();
+}
+
+// Refuses a touch whose lengths are not settled yet: its open courses count as ringing nothing,
+// so the walk would pass them over and their calls would be missing from the tally. An open block
+// without children has no calls to miss.
+void RequireFinished(const Block& top) {
+  if (top.IsOpen() && !top.children.empty()) {
+    throw std::invalid_argument("Touch not finished");
+  }
+}
+
+// Refuses a frame that sets an end of the touch after another change than the one it is rung at;
+// what names the end with its verb, as in "the courses end".
+void RequireEnd(const char* what, std::int64_t rung, std::int64_t framed) {
+  if (rung != framed) {
+    throw std::invalid_argument(std::string("Bad frame: ") + what + " after change " +
+                                IntToText(rung) + ", but the frame says " + IntToText(framed));
+  }
 }
 
 // A top level of one element used more than once, which rings changes: its parts.
@@ -46,7 +68,14 @@
 CallsReport CountCallsAndEnds(const Block& top, const RingingFrame& frame) {
   CallsReport report;
   std::array<std::int64_t, 256> byLetter{};
-  Row row = StartRow();
+  RequireFinished(top);
+  // The settings may have changed since the frame was read from them.
+  const std::string startCodes = StartCodes();
+  RequireEnd("the start ends", static_cast<std::int64_t>(startCodes.size()), frame.startChanges);
+  const Row startRow = SequenceProduct(startCodes);
+  // The change at which the last course ends by the frame.
+  const std::int64_t coursesEnd = SaturatingAdd(frame.startChanges, frame.courseChanges);
+  Row row = startRow;
   std::int64_t change = frame.startChanges;
   CourseWalk walk(top);
   for (const Course* course = walk.Next(); course != nullptr; course = walk.Next()) {
@@ -55,6 +84,12 @@
     }
     ++report.courseCount;
     change += course->changesRung;
+    // Refused here and not after the walk, while the number of the course is at hand.
+    if (change > coursesEnd) {
+      throw std::invalid_argument("Bad frame: course " + IntToText(report.courseCount) +
+                                  " ends after change " + IntToText(change) + ", past change " +
+                                  IntToText(coursesEnd) + ", the last of the frame's courses");
+    }
     // Past the limit the running row is no longer advanced, since no later end is recorded;
     // courses are still counted and their calls tallied.
     if (report.courseEnds.size() < CallsReport::maxListedEnds) {
@@ -62,6 +97,9 @@
       report.courseEnds.push_back({report.courseCount, row, frame.RowAfter(change)});
     }
   }
+  // No course went past the frame; here the touch may still have ended short of it.
+  RequireEnd("the courses end", change, coursesEnd);
+
   for (const char letter : {'b', 's'}) {
     if (const std::int64_t count = byLetter[static_cast<unsigned char>(letter)]; count != 0) {
       report.calls.push_back({letter, count});
@@ -75,7 +113,7 @@
   }
 
   if (const Element* part = RepeatedPart(top)) {
-    row = StartRow();
+    row = startRow;
     change = frame.startChanges;
     report.partCount = static_cast<std::int64_t>(top.children.size());
     for (std::int64_t number = 1; number <= report.partCount; ++number) {
